When marking meets a corrupt heap, the report file says "Heap Dump prevented" if the user has turned the dump off, but it contains no dump when the user has left it on. The bytes around the bad object go to standard output only, which is often lost by the time someone reads the report.

With the dump allowed, the report file should describe the heap and its segments. For the bad object, and for the previous one if there is one, it should give the segment, the enclosing block and the surrounding bytes. Standard output and the prevented case should stay as they are.

The settings check in writeCorruptReport has only one branch. If QUIRNDISABLEHEAPDUMP is set or fCrashReportDetail is off, the file gets the line "Heap Dump prevented via command line argument/environment variable". Otherwise nothing is written there, and the function goes straight on to fsync. The option therefore controls a notice about a dump that does not exist, and a user who leaves it enabled gets a shorter file than one who disables it.

The useful bytes do exist at that moment. HeapCorrupt looks up the segment of the bad object, works out a range of up to 200 bytes and passes it to HexDump, which prints through ooFormat_printf. That only helps if somebody kept standard output. The process aborts right afterwards, so the report file is the one thing likely to survive, and it should carry the same evidence.

The smallest step would be to repeat that one dump in the file. I want slightly more, because raw bytes alone leave the reader to work out block boundaries by hand. The first question about a bad reference is whether it names the start of a block, the middle of one, or free space. The heap can answer that while it is still mapped, and nobody can answer it after the abort.

So the allowed branch writes a short heap summary first: the heap's address, fHeapSize, fUsed and fRawBytes, followed by the address range of each segment. Then comes a section for the bad object and, if previous is not null, another for previous. Each section names the segment, the enclosing block with its header word, type and size, and the bytes around the address.

Two pieces of code have to be shared for this. The line formatting in HexDump is worth keeping in one place, so its body becomes dumpBytes, which takes a descriptor, and HexDump becomes a one-line call to it. The range computation in HeapCorrupt becomes dumpAround, which both the standard output path and the report use.

For standard output I keep calling ooFormat_printf instead of passing descriptor 1 to ooFormat_fdprintf. The two probably end in the same write, but existing messages go through ooFormat_printf and I have no reason to make this one differ. The constant kToStandardOutput, with the value -1, selects that path. It cannot clash with a real report descriptor, because writeCorruptReport returns when fd is negative.

Finding the block means walking headers from the first block of the segment. The walk stops at the block that contains the address, so it reads no header beyond that one. A size of zero, or one that runs past the end, makes blockHolding return null, because no later header can be located after it. The report then says "block : NOT FOUND" and still shows the bytes, which do not depend on the walk.

A sub-heap needs a second step, since reporting only that the address lies in a sub-heap says little. blockOf therefore repeats the walk inside it, from the word after the sub-heap's header up to the closing word 8 bytes before its end. If that inner walk finds nothing, because of a broken size or because the address is one of the sub-heap's own words, the sub-heap itself is the answer. That is still correct, only less precise.

Take a segment at 0x10000000 that is long enough, and a bad object at 0x10000400. Today standard output shows the 200 bytes from 0x1000039C up to 0x10000464 in 13 lines, and the report file shows none of them. With the new code standard output prints the same 13 lines, and the file has them too, under "bytes from 0x1000039C :". The start address matters there, because the dump's own offsets begin at 0000.

If the block holding that address has its header at 0x100003F8, the report ends its block line with "address at +8". The start of a block's payload is always at +4, so the reader sees at once that the reference points one word too far. For a bad object at offset 64 of the segment, the clipping is the same as now: the range starts at the segment itself and covers offsets 0 to 200.

An address that no segment holds is also possible, since a bad reference can be any word. HeapCorrupt prints no dump in that case, and that stays so. The report says "IN NO SEGMENT" for the address and goes on, which is a finding in itself. The segment ranges listed above that line let the reader check how far off the value is.

The segment listing needs a bound, because this code runs on a heap already known to be damaged and a list linked into itself would fill the disk. I stop after 256 segments and say that there are more. The heap sections come after the lines that name the error and the previous object, so if reading the damaged heap faults, those lines have already been passed to the descriptor. With QUIRNCRASHREPORTSYNC set they are on disk as well.

Little else changes for callers. Marking calls HeapCorrupt with the heap, the object and the previous object, and that signature stays. writeCorruptReport is local and gains the heap as its first parameter. Its comment about a failed open says that standard output already has the same facts, which is no longer quite true, so I correct it. A user does notice that report files grow when the dump is allowed, and that is the purpose.

A test should run HeapCorrupt in a child process with a report name of its own and read the file back. With the dump allowed, it should find the segment line, a block line with "address at +4" for a reference to a real payload start, and 13 dump lines for an object well inside its segment. With QUIRNDISABLEHEAPDUMP set, it should find the notice and no "bytes from" line. A third case with an address outside the heap pins "IN NO SEGMENT", and comparing HexDump's printed output before and after guards the shared formatter.

@@ -608,8 +608,14 @@
 // ---------------------------------------------------------------------------------
 // Hex dump and the fatal report
 
-OO_NO_SANITIZE_ADDRESS
-void ooMemory::HexDump(const void* address, u32 length) {
+namespace {
+
+// Given in place of a descriptor: the lines go through ooFormat_printf like every other message.
+const int kToStandardOutput = -1;
+
+// The lines of HexDump, written to a descriptor or to standard output.
+OO_NO_SANITIZE_ADDRESS
+void dumpBytes(int fd, const void* address, u32 length) {
   const u8* bytes = (const u8*)address;
   // Sixteen bytes to a line, the last one possibly shorter: 200 bytes give 13 lines, the last at
   // offset 00c0 with 8 bytes.
@@ -633,13 +639,13 @@
     }
     hex[used] = 0;
     text[count] = 0;
-    ooFormat_printf("[%4.4s]   %-50.50s  %s\n", offset, hex, text);
-  }
-}
-
-namespace {
+    if (fd == kToStandardOutput) ooFormat_printf("[%4.4s]   %-50.50s  %s\n", offset, hex, text);
+    else ooFormat_fdprintf(fd, "[%4.4s]   %-50.50s  %s\n", offset, hex, text);
+  }
+}
 
 const char kRule[] = "==============================================";
+const u32 kReportSegments = 256;  // the report file lists no more segments than this
 
 // The segment holding the address, so that the dump never reads outside the heap.
 u32* segmentOf(ooMemory* heap, u32 address, u32* outLength) {
@@ -655,8 +661,93 @@
   return 0;
 }
 
+// Shows up to 200 bytes, starting 100 before the address and clipped to its segment. An address
+// at offset 1024 gives offsets 924 to 1124; one at offset 64 gives 0 to 200. A report file is also
+// told where the bytes start; standard output gets the bare dump.
+void dumpAround(int fd, u32* segment, u32 length, u32 address) {
+  u32 low = (u32)(uintptr_t)segment, high = low + length;
+  u32 start = address >= low + 100 ? address - 100 : low;
+  u32 end = start + 200 <= high ? start + 200 : high;
+  if (fd != kToStandardOutput) ooFormat_fdprintf(fd, "bytes from 0x%08X :\n", (unsigned)start);
+  dumpBytes(fd, (const void*)(uintptr_t)start, end - start);
+}
+
+// Walks the blocks from the given header up to end and returns the header of the one that holds
+// the address. Null when the address lies before the first block or a broken size stops the walk.
+// No header behind the block that is found is read.
+OO_NO_SANITIZE_ADDRESS
+u32* blockHolding(u32* block, u32* end, u32 address) {
+  if (address < (u32)(uintptr_t)block) return 0;
+  while (block < end) {
+    u32 size = *block & kSizeLimit;
+    if (size == 0 || size > (u32)((u8*)end - (u8*)block)) return 0;
+    if (address - (u32)(uintptr_t)block < size) return block;
+    block = (u32*)((u8*)block + size);
+  }
+  return 0;
+}
+
+// The innermost block of a segment that holds the address, or null. A sub-heap is the answer only
+// when none of the blocks inside it is.
+OO_NO_SANITIZE_ADDRESS
+u32* blockOf(u32* segment, u32 length, u32 address) {
+  u32* block = blockHolding(segment + kSegmentFirstBlock / 4, (u32*)((u8*)segment + length), address);
+  if (block == 0 || (*block & ooHeapBlockHeader::kTypeMask) != ooHeapBlockHeader::kSubHeap) return block;
+  // The blocks inside end at the closing word, 8 bytes before the end of the sub-heap.
+  u32* closer = (u32*)((u8*)block + (*block & kSizeLimit) - 8);
+  u32* inner = blockHolding(block + 1, closer, address);
+  return inner != 0 ? inner : block;
+}
+
+const char* blockTypeName(u32 type) {
+  switch (type) {
+    case ooHeapBlockHeader::kFree: return "free";
+    case ooHeapBlockHeader::kRaw: return "raw";
+    case ooHeapBlockHeader::kSubHeap: return "sub-heap";
+    default: return "object";
+  }
+}
+
+// The heap's counters and the address range of each segment.
+void reportHeap(int fd, ooMemory* heap) {
+  ooFormat_fdprintf(fd, "heap : 0x%08X [size %d, used %d, raw %d]\n", (unsigned)(uintptr_t)heap, (int)heap->fHeapSize,
+                    (int)heap->fUsed, (int)heap->fRawBytes);
+  u32 count = 0;
+  for (u32* segment = heap->fHeapList; segment != 0; segment = (u32*)segment[0]) {
+    // The heap is known to be damaged, so its list may be linked back into itself.
+    if (++count > kReportSegments) {
+      ooFormat_fdprintf(fd, "more than %d segments\n", (int)kReportSegments);
+      return;
+    }
+    u32 low = (u32)(uintptr_t)segment;
+    ooFormat_fdprintf(fd, "segment : 0x%08X - 0x%08X\n", (unsigned)low, (unsigned)(low + (segment[1] & kSizeLimit)));
+  }
+}
+
+// One address in the report: the segment and the block that hold it and the bytes around it. The
+// start of a block's payload is at +4, behind the header word.
+OO_NO_SANITIZE_ADDRESS
+void reportAddress(int fd, ooMemory* heap, const char* label, u32 address) {
+  u32 length = 0;
+  u32* segment = segmentOf(heap, address, &length);
+  if (segment == 0) {
+    ooFormat_fdprintf(fd, "%s : 0x%08X IN NO SEGMENT\n", label, (unsigned)address);
+    return;
+  }
+  ooFormat_fdprintf(fd, "%s : 0x%08X IN SEGMENT 0x%08X\n", label, (unsigned)address, (unsigned)(uintptr_t)segment);
+  u32* block = blockOf(segment, length, address);
+  if (block != 0) {
+    ooFormat_fdprintf(fd, "block : 0x%08X [0x%08X] %s, %d bytes, address at +%d\n", (unsigned)(uintptr_t)block, *block,
+                      blockTypeName(*block & ooHeapBlockHeader::kTypeMask), (int)(*block & kSizeLimit),
+                      (int)(address - (u32)(uintptr_t)block));
+  } else {
+    ooFormat_fdprintf(fd, "block : NOT FOUND\n");
+  }
+  dumpAround(fd, segment, length, address);
+}
+
 // The report file of a corrupt heap: a new name each time, never through a link.
-void writeCorruptReport(ooObject* bad, ooObject* previous) {
+void writeCorruptReport(ooMemory* heap, ooObject* bad, ooObject* previous) {
   const ooOptions* options = &ooOptions::sInstance;
   // The option comes first, then the environment variable, then a fixed name in the current
   // directory.
@@ -672,8 +763,8 @@
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   if (getenv("QUIRNCRASHREPORTSYNC") != 0) flags |= O_SYNC;
   int fd = open(name, flags, 0600);
-  // Without a file the report is dropped; HeapCorrupt has already printed the same facts to
-  // standard output.
+  // Without a file the report is dropped; HeapCorrupt has already printed the main facts and the
+  // bytes around the bad object to standard output.
   if (fd < 0) return;
   ooFormat_fdprintf(fd, "%s\n", kRule);
   ooFormat_fdprintf(fd, "FATAL ERROR: HEAP CORRUPT!\n");
@@ -682,9 +773,14 @@
     ooFormat_fdprintf(fd, "prev : 0x%08X, %s\n", (unsigned)(uintptr_t)previous, ooObject::GetClassName(previous));
   }
   ooFormat_fdprintf(fd, "%s\n", kRule);
-  // Adds a notice only; the lines above are written whatever these settings say.
+  // The settings decide about the dump only; the lines above are written whatever they say.
   if (getenv("QUIRNDISABLEHEAPDUMP") != 0 || !options->fCrashReportDetail) {
     ooFormat_fdprintf(fd, "Heap Dump prevented via command line argument/environment variable\n");
+  } else {
+    reportHeap(fd, heap);
+    reportAddress(fd, heap, "bad", (u32)(uintptr_t)bad);
+    if (previous != 0) reportAddress(fd, heap, "prev", (u32)(uintptr_t)previous);
+    ooFormat_fdprintf(fd, "%s\n", kRule);
   }
   // The caller aborts the process soon after, so the report is pushed to disk first.
   fsync(fd);
@@ -692,6 +788,8 @@
 }
 
 }  // namespace
+
+void ooMemory::HexDump(const void* address, u32 length) { dumpBytes(kToStandardOutput, address, length); }
 
 // Prints the bad object and its surroundings, leaves a report file or flushes the trace, and ends
 // the process; it does not return.
@@ -703,19 +801,12 @@
   ooFormat_printf("%s\n", kRule);
   u32 length = 0;
   u32* segment = segmentOf(heap, (u32)(uintptr_t)bad, &length);
-  if (segment != 0) {
-    u32 low = (u32)(uintptr_t)segment, high = low + length;
-    // Shows up to 200 bytes, starting 100 before the object and clipped to its segment. An object
-    // at offset 1024 gives offsets 924 to 1124; one at offset 64 gives 0 to 200. When no segment
-    // holds the address there is no dump.
-    u32 start = (u32)(uintptr_t)bad >= low + 100 ? (u32)(uintptr_t)bad - 100 : low;
-    u32 end = start + 200 <= high ? start + 200 : high;
-    HexDump((const void*)(uintptr_t)start, end - start);
-  }
+  // When no segment holds the address there is no dump.
+  if (segment != 0) dumpAround(kToStandardOutput, segment, length, (u32)(uintptr_t)bad);
   ooFormat_printf("%s\n", kRule);
   // The report file is written only when no trace stream is open; otherwise the trace is flushed
   // so that its last lines survive the abort.
-  if (sTraceStream == 0) writeCorruptReport(bad, previous);
+  if (sTraceStream == 0) writeCorruptReport(heap, bad, previous);
   else sTraceStream->Flush();
   // abort need not write out buffered output, so the lines printed above could be lost without
   // this.
